When listing the fonts for a character set fails, the text style bar ends up in a misleading state. The face box is empty but may still be enabled, the name of the chosen face is gone, and FontNameToStore hands out an empty name to be saved as the last font. A failed lookup of a substitute face also leaves bold, italic and underline showing the previous style. After a failed listing the face box should be disabled and keep showing the requested face name. That name should be stored and selected again once a listing succeeds. A failed substitute lookup should not stop the style buttons from following the style.

UpdateComboFontName calls Initialize, then SetLastFontName, then setEnabled, and DEF_CATCH closes the function. The comment there says that Initialize drops the selection and the recent rows along with the old list. If the font provider throws while it lists the faces, the old list is therefore probably gone already, and neither SetLastFontName nor setEnabled runs. The exception is reported, but the box keeps whatever enabled state it had, with no face to choose from.

The empty box is the smaller part of the problem, because the face name is lost as well. FontNameToStore returns currentText(), which is empty when no row is selected, and the main frame writes that result to the profile as the last font name. One failed listing shortly before the program closes thus replaces a good stored name with an empty one.

The loss also carries over to the next attempt. OnSelchangeComboFontCharSet takes the name from GetCurrentLogFont and uses an empty string when that call answers false. So even if the user picks a character set whose listing works, the bar no longer knows which face to look for and falls back to the first row.

Take a style with the face "Gamma" in the Greek character set, and suppose that its listing throws. Under the present lines the box is empty, an enabled box stays enabled, and FontNameToStore gives "". Under the new lines the box is disabled, shows "Gamma" as its placeholder text, and FontNameToStore gives "Gamma". If the user then chooses ANSI and that listing succeeds, "Gamma" is passed to the refill and selected if ANSI offers it. Today an empty name is passed, and the first row is taken.

The natural alternative is to keep the old list when the new one cannot be had. I decide against it, because the character set box already shows the new choice by then, so faces of one character set would stand beside the name of another. It is worse when a style is being shown: the box would still have the previous style's face selected, and the frame could read it back as if it belonged to the new text. A box without a selected row makes no such claim. The recovery path therefore calls ClearFonts as well, which probably also discards faces that Initialize took in before it failed.

I need somewhere to keep the name, and the placeholder text of the box does both jobs: the user sees it while no row is selected, and the bar can read it back. It is set only after a failed listing and cleared after a successful one. A character set that really has no faces therefore behaves as before: the box is empty and disabled, and the name to store is empty. The clearing has to come after SetLastFontName, because Qt may select the first row by itself when the placeholder text goes while no row is selected.

With that in place, OnSelchangeComboFontCharSet can simply ask FontNameToStore for the name. When a row is selected, this is the row's text, which should be the same name that the LOGFONT carries. When the previous listing failed, it is the name still waiting. Two failures in a row therefore do not lose the face either, since the second one receives the waiting name and sets it again. The queued ControlChanged stays as it is, so the frame still hears about the new character set.

SetLogFont has a related weakness. It asks the provider for a substitute when the face is not listed, and an exception from Substitute leaves the function before the SetDown calls. Suppose the bar shows a normal style, and a style with weight 700 and an unlisted face comes next. If the lookup throws, the bold button stays up today, although the style is bold. A separate DEF_TRY around the lookup limits the damage: drawnWith starts out equal to name, the existing test drawnWith != name then skips the substitute, and the bold button goes down because 700 is at least FW_SEMIBOLD.

That inner guard also matters after a failed listing, since an empty box holds no face and the substitute is then looked up as well. If both provider calls fail, the bar still ends with the requested name in the disabled box and with the buttons matching the style. Each failure is reported under its own name, so the log tells the two apart.

A test should use a provider that can be told to throw from Enumerate or from Substitute. It should check that a failed listing disables the box, leaves it without rows and keeps the name in FontNameToStore, and that a later successful listing enables the box and selects that face. It should also check that an empty but successful listing still gives an empty name, and that a bold style whose substitute lookup throws still presses the bold button.

@@ -4,7 +4,9 @@
  * face box through UpdateComboFontName. The face box keeps a map of the listed fonts and shows
  * recently used faces as extra rows on top. Create builds the boxes and restores the stored
  * settings before it connects the signals; the setters and getters then carry styles between the
- * frame and the controls, and SettingsToStore collects the values to save.
+ * frame and the controls, and SettingsToStore collects the values to save. When the font provider
+ * fails to list the faces, the face box is empty and disabled, and its placeholder text keeps the
+ * name of the wanted face until a later listing succeeds.
  */
 #include "bars/TextStyleBar.h"
 
@@ -607,8 +609,13 @@
     UpdateComboFontName(name);
     LOGFONT shown = font;
     if (!m_faceBox->Font(name)) {
-        // A style naming a face this system lacks shows the face that draws it.
-        const QString drawnWith = FontProvider().Substitute(name);
+        // A style naming a face this system lacks shows the face that draws it. The lookup has a
+        // catch of its own: when it fails, the face counts as having no substitute, and the rest
+        // of the style is still shown.
+        QString drawnWith = name;
+        DEF_TRY
+        drawnWith = FontProvider().Substitute(name);
+        DEF_CATCH("CTextStyleBar::SetLogFont, Substitute")
         // The substitute is shown only if this character set lists it; otherwise the row picked by
         // UpdateComboFontName stays.
         if (drawnWith != name && m_faceBox->Font(drawnWith)) {
@@ -616,8 +623,9 @@
             m_faceBox->SetLastFontName(drawnWith);
         }
     }
-    // For a face that is listed nowhere this call does nothing, so the fallback row chosen before
-    // it remains selected.
+    // For a face that is listed nowhere this call does nothing: the fallback row chosen before it
+    // remains selected, or no row when the faces could not be listed. The buttons below follow the
+    // style in either case.
     m_faceBox->SetCurrentLogFont(shown);
     // Semi-bold and heavier draw bold; "don't care" (0) and light weights do not.
     SetDown(ID_BOLD, font.lfWeight >= FW_SEMIBOLD);
@@ -712,19 +720,30 @@
     // to be selected again by name.
     m_faceBox->Initialize(GetCharSet());
     m_faceBox->SetLastFontName(faceName);
+    // The listing succeeded, so a name kept from a failed one is dropped. This follows the
+    // selection, because Qt may select the first row by itself when the placeholder text goes
+    // while no row is selected.
+    m_faceBox->setPlaceholderText(QString());
     // A character set without faces leaves an empty box, which is disabled until a later refill
     // finds some.
     m_faceBox->setEnabled(m_faceBox->count() > 0);
+    return;
     DEF_CATCH("CTextStyleBar::UpdateComboFontName")
+    // Reached only after a failure. Faces of the earlier character set, or a part of the new ones,
+    // would not match the character set box, so none are offered. The wanted name stays in view as
+    // placeholder text, from where FontNameToStore reads it.
+    m_faceBox->ClearFonts();
+    m_faceBox->setPlaceholderText(faceName);
+    m_faceBox->setEnabled(false);
 }
 
 void CTextStyleBar::OnSelchangeComboFontCharSet()
 {
     DEF_TRY
-    LOGFONT font;
     // The name must be read before the refill, which clears the list. If the new character set has
-    // the face too, it stays selected; otherwise the first row is taken.
-    const QString face = m_faceBox->GetCurrentLogFont(&font) ? QString::fromUtf8(font.FaceName()) : QString();
+    // the face too, it stays selected; otherwise the first row is taken. After a failed listing
+    // this is the name still waiting to be selected.
+    const QString face = FontNameToStore();
     UpdateComboFontName(face);
     // The frame reads the style once this change has finished, as after a posted notice.
     QMetaObject::invokeMethod(this, [this] { emit ControlChanged(ID_CHARSET_BOX); }, Qt::QueuedConnection);
@@ -745,7 +764,14 @@
     return settings;
 }
 
-QString CTextStyleBar::FontNameToStore() const { return m_faceBox ? m_faceBox->currentText() : QString(); }
+QString CTextStyleBar::FontNameToStore() const
+{
+    if (!m_faceBox)
+        return QString();
+    // The placeholder text holds a name only after a failed listing. Storing it keeps the user's
+    // face for the next start, when the listing may work again.
+    return m_faceBox->currentIndex() >= 0 ? m_faceBox->currentText() : m_faceBox->placeholderText();
+}
 
 bool CTextStyleBar::GetLineColor(COLORREF* color) const
 {
